The channel tests always join their two channels with a shared section. A channel may also be built without one, in which case every body has to go through the pipe, and no channel test here covers that mode. Let the tests run a link without a section. Arrays should come back intact over it, and a vanished peer and a body shorter than announced should be refused there as well. Bodies just around the inline, slot and section sizes should come back byte for byte in both modes, because off-by-one mistakes in the framing would sit there.

makeLink builds both ends of a link. It creates two pipes, calls wire::createSection, duplicates the section handle, and gives one handle to each channel. It takes no argument, so every link it returns is meant to have a section. The Channel constructor documents a second mode, in which a null section means that every body goes through the pipe. None of the channel tests can reach that mode through makeLink as it stands.

The gap matters because the two modes are likely to share little code for large bodies. With a section, a body above the inline limit is copied through two slots and announced slot by slot. Without one, the same body has to be streamed through the pipe. A mistake in the pipe path for large bodies would go unnoticed here, since small bodies take the pipe in either mode.

The smallest way in is a parameter on makeLink. I add a Transport enum with Section and PipeOnly and default the parameter to Section, so a plain makeLink() still gives the link it gives today. An enum reads better at the call than a bool, because makeLink(Transport::PipeOnly) says what is different about the link. A short array of both values lets a test loop over them, and transportName puts the mode into the failure messages.

Inside makeLink the section handling has to become conditional as a whole. If only createSection were skipped, DuplicateHandle would be called on a null handle and its EXPECT_TRUE would fail. So both calls move under the check for Transport::Section, and copy starts as nullptr. In the pipe-only case section and copy are both null, and both channels are built with an empty handle. In the section case a failed createSection still shows, because duplicating its null handle fails the expectation.

I considered turning the channel tests into value-parameterised ones. That would change the names under which they run, so a filter that selects them by their present names could stop matching. A loop inside the test keeps the names, and the mode in the message tells the two passes apart.

For arrays I write a separate test for the pipe alone instead of looping the section test. The reason is threading. The array library keeps no locks and must be used from one thread. When a body goes straight into a pipe, the peer can start to decode its beginning while the sender is still producing the rest. If encodeArray wrote directly into the channel, one thread could be reading arrays while the other creates them.

The pipe-only array test therefore encodes each case completely before it sends the first byte. From then until the reply arrives, the test thread touches no array and the peer has the library to itself. The peer has already destroyed its array when it answers, as the comment above Link says, so the test thread can then decode the reply safely. This test also checks that decoding the reply leaves nothing of the body over.

Array cases are a poor tool for hitting exact body sizes, because headers and dimensions add to the length. For the limits I use plain bytes and a second peer function, echoBytes, which reads as many bytes as remaining() reports and sends them back. It uses no arrays, so the threading concern does not arise. A body it cannot read is answered with an empty one, in the same spirit as echo, and the length check in the test then fails.

The sizes are 1, then one below, at and one above kInlineLimit, then kSlotBytes and one more, then one more than kSectionBytes. The inline limit is 65536 bytes and a slot is 16 MiB, with two slots in the section. The last size is therefore 33554433 bytes, which needs a slot to be used a second time when a section is present. Zero is left out, because a message without a body is already sent to stop the peer.

The content must show a slot that arrives twice or in the wrong place. A pattern that repeats every 256 bytes would not, because a slot is a multiple of 256 and each slot would look the same. I fill byte i with i % 251 instead. Byte 0 is then 0, byte 16777216 at the start of the second slot is 125, and byte 33554432, the last one of the largest body, is 250. If the first slot were delivered again in place of the second, the copy would hold 0 where 125 belongs.

As an example, take a body of 65537 bytes. With the present makeLink() it can only travel on a link that has a section, and it is one byte too long to go inline. On a link from makeLink(Transport::PipeOnly) the same body must come through the pipe. The test expects the same kind back, remaining() equal to 65537 and identical bytes. A channel that relied on the section for that length would fail there.

Stopping the peer needs care when something goes wrong. If the test returned early, link would be destroyed while the peer still holds a bare pointer to link.remote. The new round-trip tests therefore record a failed crossing with EXPECT_TRUE and break out of the loop. They then reset link.local, which closes the pipe ends the peer depends on, so its receive ends with a failure, and wait for the thread. That order works whether or not the channel is already broken.

The two failure tests need no peer thread, so they simply loop over both modes. For a peer that has gone, receive must return false, broken() must be true and a later send must be refused. These signs come from the pipes, so they should hold without a section too. For the short body, ten bytes are announced and three written. That is far below the inline limit, so the second pass mainly confirms that a channel built with a null section refuses it in the same way.

What the tests should pin down is the contract and not the route. I don't try to observe which path a body takes, because Channel offers no way to ask. The largest bodies cost some memory and copying, about 32 MiB per buffer, and I accept that because a slot is only reused beyond the section size. The opening comment of the tests also has to mention the pipe alone, since it names only the shared section today.

@@ -1,6 +1,7 @@
 // The array codec and the channel framing, in one process: round trips
 // of every class, bad input refused without leaks, and bodies that cross
-// the shared section while a peer thread copies them back.
+// the shared section, or the pipe alone, while a peer thread copies them
+// back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -105,6 +106,17 @@
     }
 }
 
+// How a link carries the bodies that are too large to go inline: through a
+// shared section, or through the pipes like every other body.
+enum class Transport { Section, PipeOnly };
+
+constexpr Transport kTransports[] = {Transport::Section, Transport::PipeOnly};
+
+const char *transportName(Transport transport)
+{
+    return transport == Transport::Section ? "section" : "pipe only";
+}
+
 // Two channels joined back to back; the peer runs on its own thread and
 // sends every message back unchanged, as a second process would.  The
 // array library serves one thread at a time, so the peer is done with its
@@ -113,22 +125,46 @@
     std::unique_ptr<wire::Channel> local, remote;
 };
 
-Link makeLink()
-{
-    HANDLE r1, w1, r2, w2, copy;
+Link makeLink(Transport transport = Transport::Section)
+{
+    HANDLE r1, w1, r2, w2, copy = nullptr;
     EXPECT_TRUE(CreatePipe(&r1, &w1, nullptr, 0));
     EXPECT_TRUE(CreatePipe(&r2, &w2, nullptr, 0));
-    wire::UniqueHandle section = wire::createSection();
-    // Each channel owns its handles, so the second one needs a handle of its own to the same
-    // section, made before the first is moved away.
-    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), section.get(), GetCurrentProcess(), &copy, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    // Stays null for PipeOnly, and so does copy: a channel without a section uses its pipes alone.
+    wire::UniqueHandle section;
+    if (transport == Transport::Section) {
+        section = wire::createSection();
+        // Each channel owns its handles, so the second one needs a handle of its own to the same
+        // section, made before the first is moved away.
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), section.get(), GetCurrentProcess(), &copy, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+    }
     Link link;
     // The pipes are crossed: local writes w1 and remote reads r1, remote writes w2 and local reads
     // r2.
     link.local = std::make_unique<wire::Channel>(wire::UniqueHandle(r2), wire::UniqueHandle(w1), std::move(section));
     link.remote = std::make_unique<wire::Channel>(wire::UniqueHandle(r1), wire::UniqueHandle(w2), wire::UniqueHandle(copy));
     return link;
+}
+
+bool sendBytes(wire::Channel &channel, uint32_t kind, const std::vector<unsigned char> &bytes)
+{
+    return channel.send(kind, bytes.size(), [&](wire::Sink &s) { return s.write(bytes.data(), bytes.size()); });
+}
+
+// The peer for bodies that are plain bytes; it uses no arrays.
+DWORD WINAPI echoBytes(void *param)
+{
+    auto &remote = *static_cast<wire::Channel *>(param);
+    uint32_t kind = 0;
+    while (remote.receive(kind) && kind != 0) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(remote.body().remaining()));
+        // A body that cannot be read is answered with an empty one, which fails the length check.
+        if (!remote.body().read(bytes.data(), bytes.size()))
+            bytes.clear();
+        sendBytes(remote, kind, bytes);
+    }
+    return 0;
 }
 
 DWORD WINAPI echo(void *param)
@@ -150,6 +186,39 @@
     }
     remote.send(0, 0, [](wire::Sink &) { return true; });
     return 0;
+}
+
+TEST(WireChannel, BodiesAroundTheSizeLimitsComeBackOnBothTransports)
+{
+    const size_t inlineLimit = static_cast<size_t>(wire::kInlineLimit);
+    for (Transport transport : kTransports) {
+        Link link = makeLink(transport);
+        HANDLE peer = CreateThread(nullptr, 0, echoBytes, link.remote.get(), 0, nullptr);
+        ASSERT_TRUE(peer);
+        uint32_t kind = 7;
+        // The last size needs a slot of the section a second time.
+        for (size_t size : {size_t(1), inlineLimit - 1, inlineLimit, inlineLimit + 1, wire::kSlotBytes,
+                            wire::kSlotBytes + 1, wire::kSectionBytes + 1}) {
+            // The slot size is no multiple of 251, so a slot that comes twice or out of order shows.
+            std::vector<unsigned char> bytes(size), copy(size);
+            for (size_t i = 0; i < size; ++i)
+                bytes[i] = static_cast<unsigned char>(i % 251);
+            uint32_t back = 0;
+            const bool crossed = sendBytes(*link.local, kind, bytes) && link.local->receive(back);
+            EXPECT_TRUE(crossed) << transportName(transport) << " " << size;
+            if (!crossed)
+                break;
+            EXPECT_EQ(back, kind) << transportName(transport) << " " << size;
+            EXPECT_EQ(link.local->body().remaining(), size) << transportName(transport);
+            EXPECT_TRUE(link.local->body().read(copy.data(), size)) << transportName(transport) << " " << size;
+            EXPECT_TRUE(copy == bytes) << transportName(transport) << " " << size;
+            ++kind;
+        }
+        // Closing this end stops the peer even when the channel is broken.
+        link.local.reset();
+        WaitForSingleObject(peer, INFINITE);
+        CloseHandle(peer);
+    }
 }
 
 TEST(WireChannel, ArraysCrossAndComeBackThroughPipeAndSection)
@@ -184,25 +253,59 @@
     CloseHandle(peer);
 }
 
+TEST(WireChannel, ArraysCrossAndComeBackThroughThePipeAlone)
+{
+    ts::LiveGuard guard;
+    Link link = makeLink(Transport::PipeOnly);
+    HANDLE peer = CreateThread(nullptr, 0, echo, link.remote.get(), 0, nullptr);
+    ASSERT_TRUE(peer);
+    uint32_t kind = 7;
+    for (const auto &c : arrayCases()) {
+        ts::Owned original = ts::own(c.make());
+        // Encoded in full before anything is sent: the peer may decode the start of a body while
+        // the rest is still being written, and only one thread may use the array library.
+        const auto bytes = encoded(original.get());
+        uint32_t back = 0;
+        const bool crossed = sendBytes(*link.local, kind, bytes) && link.local->receive(back);
+        EXPECT_TRUE(crossed) << c.name;
+        if (!crossed)
+            break;
+        EXPECT_EQ(back, kind) << c.name;
+        std::string error;
+        ts::Owned copy = ts::own(wire::decodeArray(link.local->body(), error));
+        EXPECT_EQ(arrayDifference(original.get(), copy.get()), "") << c.name << " " << error;
+        EXPECT_EQ(link.local->body().remaining(), 0u) << c.name;
+        ++kind;
+    }
+    link.local.reset();
+    WaitForSingleObject(peer, INFINITE);
+    CloseHandle(peer);
+}
+
 TEST(WireChannel, APeerThatGoesBreaksTheChannelInsteadOfBlocking)
 {
-    Link link = makeLink();
-    // Destroying remote closes the peer's pipe ends; with no writer left, a read ends with an
-    // error instead of waiting.
-    link.remote.reset();
-    uint32_t kind = 0;
-    EXPECT_FALSE(link.local->receive(kind));
-    EXPECT_TRUE(link.local->broken());
-    EXPECT_FALSE(link.local->send(1, 0, [](wire::Sink &) { return true; }));
+    for (Transport transport : kTransports) {
+        Link link = makeLink(transport);
+        // Destroying remote closes the peer's pipe ends; with no writer left, a read ends with an
+        // error instead of waiting.
+        link.remote.reset();
+        uint32_t kind = 0;
+        EXPECT_FALSE(link.local->receive(kind)) << transportName(transport);
+        EXPECT_TRUE(link.local->broken()) << transportName(transport);
+        EXPECT_FALSE(link.local->send(1, 0, [](wire::Sink &) { return true; })) << transportName(transport);
+    }
 }
 
 TEST(WireChannel, ABodyShorterThanAnnouncedIsRefused)
 {
-    Link link = makeLink();
-    // Three bytes where ten were announced: a receiver would take bytes of the next message for
-    // the missing seven, so the channel must not be used further.
-    EXPECT_FALSE(link.local->send(1, 10, [](wire::Sink &s) { return s.write("abc", 3); }));
-    EXPECT_TRUE(link.local->broken());
+    for (Transport transport : kTransports) {
+        Link link = makeLink(transport);
+        // Three bytes where ten were announced: a receiver would take bytes of the next message for
+        // the missing seven, so the channel must not be used further.
+        EXPECT_FALSE(link.local->send(1, 10, [](wire::Sink &s) { return s.write("abc", 3); }))
+            << transportName(transport);
+        EXPECT_TRUE(link.local->broken()) << transportName(transport);
+    }
 }
 
 }  // namespace
